Double-clicking a word that the terminal wrapped at its right edge selects only the part on the clicked line. A long path or hash printed across two rows is therefore copied in pieces, and the user has to drag over it by hand to get it whole. Triple-click already treats wrapped rows as one line. Word selection should do the same: wherever in the word the user clicks, the whole word is selected, across as many wrapped lines as it covers. Dragging by words should follow the same rule. Clicks on blanks and on symbols outside a word should select what they do now.

In `Words` mode, `spanAt` calls `wordAt` and takes the `from` and `to` it returns, while `firstLine` and `lastLine` both stay at the clicked line. `wordAt` works on a single `TerminalLineText`: its left loop stops at column 0 and its right loop stops at `cells`. A word that continues on the neighbouring line is therefore cut at the edge. Nothing in the `Words` branch looks at the `wrapped` flag.

`Lines` mode shows that the information is available. `logicalLine` walks back while the line above has `wrapped` set, and forward while the current line has it. The return value of `spanAt` also carries a separate line id for each end, so a word span over several lines needs no new representation. The gap lies only in how the `Words` branch computes its ends.

Take a screen 10 columns wide on which a program prints `see /usr/local/bin`. Line 0 holds `see /usr/l` and is wrapped, and line 1 holds `ocal/bin`. A double-click on line 0, column 6 gives `from` 4 and `to` 10 today, which is `/usr/l`. A double-click on line 1, column 2 gives 0 and 8, which is `ocal/bin`. Neither click yields the path, although the slash counts as a word character and no blank interrupts it.

With the new behaviour, the first click still starts from the span 4 to 10 on line 0. That line wraps and `to` has reached its last cell, so I look at line 1, where word characters run from column 0 up to column 8. The span becomes line 0, column 4 to line 1, column 8. The second click starts at column 0 of line 1, finds that line 0 wraps into it and ends in a word character, and moves its start to column 4 of line 0. Both clicks then select the same cells.

I keep `wordAt` as the function that answers for one line, and put the walk over wraps in a helper that `spanAt` calls afterwards. `wordAt` returns only two columns, and its signature is declared in the class header, which I want to leave alone. A free function in the anonymous namespace can take the screen and the four ends by reference, so the class interface does not change.

Another approach would be to call `logicalLine` first, join the text of all its lines and search for the word in the joined string. That would need a mapping from string offsets back to lines and cells, and it would read the whole logical line even when the word ends well inside the clicked row. Starting from the one-line span is cheaper in the usual case. A word that touches neither edge costs one more read of its own line, plus the read that checks whether that line wraps.

The two loops inside `wordAt` are what the walk needs on each neighbouring line, so I turn them into `wordStart` and `wordEnd`. `wordStart` takes an exclusive right bound, which lets the same function serve a clicked column and the end of the line above. In `foo bar`, column 5 still gives 4, and `wordEnd` from column 5 gives 7. The clicked cell has already been checked as a word character when `wordAt` calls them, so its results do not change.

Wide characters need care at the edge. If the line above ends in a wide character, its last cell is a wide tail with no text of its own, and testing that cell directly would wrongly end the word. `wordStart` steps over tails before it tests the character, as the old left loop did, so it lands on the left half. `wordEnd` likewise accepts tails as it moves right.

The walk must not begin for every span. A cell outside a word selects only itself, and a click past the text gives an empty span at the column. The helper returns early when `from >= to` or when the cell at `from` is not a word character. The order of these tests matters, because an empty span can have a column beyond the last cell, and `cellText` must not be asked for it.

The neighbour has to contribute at least one cell, or the walk stops. Suppose line 0 is `echo done;`, exactly 10 cells and wrapped, and line 1 is `next`. A double-click on `next` starts at column 0, but `wordStart` called with 10 returns 10 because the semicolon is not a word character, so the span stays 0 to 4 on line 1. A neighbouring line with zero cells ends the walk in the same way, since `wordStart` and `wordEnd` both return 0 there. A wrapped line whose last cell is blank also ends the word, which is right because the text has a gap there.

The rule for when one line continues on the next should exist once. `logicalLine` spells it out twice, and the word walk would add two more copies. I therefore add `wrapsIntoNext`, which checks that a next line exists, reads the line and returns its `wrapped` flag, and I use it in `logicalLine` as well. The last line still never continues, whatever its flag says, and the backward walk still stops at line 0. `Lines` mode keeps its results, and the two modes cannot come to disagree about what a wrap is.

A very long unbroken token, such as encoded data over thousands of rows, makes the walk proportional to the number of rows, and going down reads each row twice. `Lines` mode already walks that far for the same output, so I accept the cost and set no limit, because a limit would cut the word at an arbitrary row. `extend` also goes through `spanAt`, so a drag in `Words` mode pays this cost on each call, but it also gains whole wrapped words at its free end.

On the caller side, `TerminalWidget` asks `range` for a start and an end with separate lines, and `selectedText` returns `text()`. The header says that lines are not joined by a newline where the program's line wrapped, so a wrapped word should come out as one string. The search bar takes the selected text when it has no newline, so it will now probably be offered the whole wrapped word. Whether search matches across a wrap still has to be checked.

A test should pin the path example from both lines, expecting the same range and the text `/usr/local/bin`. It should also cover a word over three lines clicked in the middle one, since that exercises both directions at once. The negative cases matter as much: two full rows separated by a real line break must not join, a symbol in the last column must select only itself, and a word after a wrapped semicolon must stay on its line. A wide character ending the upper row is worth one more case.

@@ -3,7 +3,7 @@
  * ids so a selection follows its text as lines scroll off. start records an anchor span and copies
  * it to the extent; extend replaces only the extent. range joins the two spans and converts them
  * back to line numbers, and contains and text build on it. In Words and Lines modes each span
- * grows through wordAt or logicalLine.
+ * grows through wordAt or logicalLine; a word that wraps is then followed over the lines it covers.
  */
 #include "model/TerminalSelection.h"
 
@@ -18,6 +18,66 @@
 bool before(int lineA, int columnA, int lineB, int columnB)
 {
     return lineA < lineB || (lineA == lineB && columnA < columnB);
+}
+
+// Where the word characters that end just before `column` begin, skipping wide tails; `column` itself
+// when there are none. In "foo bar", column 5 gives 4.
+int wordStart(const TerminalLineText &text, int column)
+{
+    while (column > 0) {
+        int previous = column - 1;
+        while (previous > 0 && text.isWideTail(previous))
+            --previous;
+        if (!TerminalSelection::isWordCharacter(text.cellText(previous)))
+            break;
+        column = previous;
+    }
+    return column;
+}
+
+// One past the word characters that begin at `column`; `column` itself when there are none.
+int wordEnd(const TerminalLineText &text, int column)
+{
+    const int cells = text.cells();
+    while (column < cells
+           && (text.isWideTail(column) || TerminalSelection::isWordCharacter(text.cellText(column))))
+        ++column;
+    return column;
+}
+
+// Whether the line continues on the next one. Leaves the line's text in `text` when it does.
+bool wrapsIntoNext(const TerminalScreen &screen, int line, TerminalLineText &text)
+{
+    if (line + 1 >= screen.lineCount())
+        return false;
+    screen.lineText(line, text);
+    return text.wrapped;
+}
+
+// Grows the cells [from, to) found on one line to the whole word, over the lines it wraps across.
+void followWraps(const TerminalScreen &screen, int &firstLine, int &from, int &lastLine, int &to)
+{
+    TerminalLineText text;
+    screen.lineText(firstLine, text);
+    // An empty span, or a cell outside any word, stays as it is.
+    if (from >= to || !TerminalSelection::isWordCharacter(text.cellText(from)))
+        return;
+    while (from == 0 && firstLine > 0 && wrapsIntoNext(screen, firstLine - 1, text)) {
+        const int cells = text.cells();
+        const int start = wordStart(text, cells);
+        if (start == cells)
+            break;
+        --firstLine;
+        from = start;
+    }
+    while (wrapsIntoNext(screen, lastLine, text) && to >= text.cells()) {
+        screen.lineText(lastLine + 1, text);
+        const int end = wordEnd(text, 0);
+        if (end == 0)
+            break;
+        ++lastLine;
+        to = end;
+    }
 }
 
 } // namespace
@@ -46,6 +106,7 @@
     int lastLine = line;
     if (m_mode == TerminalSelectionMode::Words) {
         wordAt(line, column, from, to);
+        followWraps(m_screen, firstLine, from, lastLine, to);
     } else if (m_mode == TerminalSelectionMode::Lines) {
         logicalLine(line, firstLine, lastLine);
         from = 0;
@@ -149,6 +210,7 @@
     return result;
 }
 
+// Looks at this line alone; spanAt follows the word over wrapped lines.
 void TerminalSelection::wordAt(int line, int column, int &from, int &to) const
 {
     TerminalLineText text;
@@ -168,41 +230,21 @@
         to = column + (text.isWide(column) ? 2 : 1);
         return;
     }
-    from = column;
-    // Extends left over word characters, skipping wide tails; with "foo bar" and column 5 the span
-    // becomes [4,7).
-    while (from > 0) {
-        int previous = from - 1;
-        while (previous > 0 && text.isWideTail(previous))
-            --previous;
-        if (!isWordCharacter(text.cellText(previous)))
-            break;
-        from = previous;
-    }
-    to = column;
-    while (to < cells && (text.isWideTail(to) || isWordCharacter(text.cellText(to))))
-        ++to;
+    // With "foo bar" and column 5 the span becomes [4,7).
+    from = wordStart(text, column);
+    to = wordEnd(text, column);
 }
 
 void TerminalSelection::logicalLine(int line, int &first, int &last) const
 {
     TerminalLineText text;
+    // The walk goes back while the line above wrapped and forward while the current line did.
     first = line;
-    // A line's wrapped flag means it continues on the next line, so the walk goes back while the
-    // line above wrapped and forward while the current line did.
-    while (first > 0) {
-        m_screen.lineText(first - 1, text);
-        if (!text.wrapped)
-            break;
+    while (first > 0 && wrapsIntoNext(m_screen, first - 1, text))
         --first;
-    }
     last = line;
-    while (last + 1 < m_screen.lineCount()) {
-        m_screen.lineText(last, text);
-        if (!text.wrapped)
-            break;
+    while (wrapsIntoNext(m_screen, last, text))
         ++last;
-    }
 }
 
 int TerminalSelection::toLine(int64_t lineId) const
